The picture says too little while a tool from the "Flächen" menu is in use. A line shows neither its length nor its tilt, its dashed preview can look solid, and there is no way to keep it straight or take back a misplaced first click. A highlighted region is not named, the automatic outline does not show its size, and a click that grows nothing leaves no trace.

Please show these details on the picture itself. Shift should hold a line horizontal or vertical, and a right click should discard its start.

Paint currently draws up to three things: the highlighted region in cyan, the grown outline in magenta and the tool line in yellow. Each one is a bare outline. Someone drawing a line for a scale cannot see how many pixels it spans or whether it runs parallel to the edge being measured. Someone selecting a region sees a cyan shape without the name that ties it to the list.

The early return in Paint also hides a failed click. It leaves when nothing is highlighted, FGrown is empty and there is no line. A left click with the outline tool stores FSeed, but GrowRegion returns an empty outline for a seed in a ball's disc. The user clicks and nothing appears, so it is unclear whether the click arrived at all. A small cross at FSeed answers that, and it stays useful next to a successful outline because it shows which pixel the tolerance refers to.

I make the cross neutral and do not put a message such as "no region" beside it. An empty FGrown together with a set FSeed does not prove that growing failed, because the outline may also have been dropped for some other reason while the seed stayed. A mark that only says "this is the clicked pixel" is true in both cases.

The dashed preview has a defect of its own. The line goes through StrokeOutline as a two-point polygon, and drawPolygon closes it, so the pen runs to the end and back again. With Qt's usual dash pattern of four pen widths on and two off, a pen 2 pixels wide gives 8 pixels of dash and 4 of gap. For a line of 50 screen pixels the way back starts at such a phase that its dashes fall into the gaps of the way out, and the preview looks solid. An open path from start to end avoids this at every length.

That is why I split the stroking. StrokePath lays down the dark halo and the coloured cosmetic pen exactly as StrokeOutline does now, but for any QPainterPath. StrokeOutline then builds a closed path, StrokeLine an open one, and StrokeCross two short strokes. The halo and pen widths stay in one place, so the three drawings cannot drift apart.

StrokeLine also puts a short cross mark on each end, because the end of a 2-pixel line is hard to locate on a textured photo. These marks are always solid, since a dash pattern would break up something so short. Their length is divided by the zoom, which keeps them the same size on screen while the painter is scaled. When the cursor is still on the first click the line has no direction, so I fall back to a horizontal one, which gives an upright mark instead of a division by zero.

The captions are collected while the outlines are stroked and painted after painter.restore(). There are two reasons for this. They have to lie on top of every outline, and they have to be drawn in widget coordinates so that the text keeps its size when the picture is zoomed. PictureToWidget converts each anchor with the same zoom that Paint uses for scaling.

CaptionBox places a caption below and to the right of its anchor, and moves it to the other side when it would leave the picture. For an anchor at x = 790 in a control 800 wide and a caption 90 wide, the box would span 802 to 892. It is moved to 688 to 778 instead. A caption wider than the control starts at the left edge, so its beginning stays readable. I use the whole control as the limit and not the part that happens to be scrolled into view, because text pinned to a viewport edge would probably leave remnants when the scroll area shifts pixels that are already painted.

The line caption gives the length in pixels and the tilt against the horizontal. I considered calling MeasureLength for a real length during the drag, but it may fit the perspective model, and it throws for a bad diameter or a missing ball. Neither belongs in a paint handler that runs on every mouse move. The pixel length needs only the two points, and it also makes sense for the scale tool, where no real length exists yet. SetScale already computes that distance with hypot, so I move the formula into PixelLength and let both use it. The number in the length dialog then agrees with the one the user has just seen on the picture.

Shift is handled in LineEnd, which moves the end onto the horizontal or vertical through the start, whichever direction has the larger extent. Paint and LineClick both call it, so the preview and the stored line follow one rule. Take a first click at (10, 10) and a second at (40, 50). Today FLine holds exactly that pair, and without Shift it still does, now with the caption "50,0 px, 53,1°" under a comma locale. With Shift held the extents are 30 and 40, so the end becomes (10, 50) and the caption reads "40,0 px, 90,0°". The straightened end combines coordinates of two clicked pixels, so it cannot leave the picture. Snapping to diagonals could, which is one reason I stay with the two axes.

LineEnd reads the modifier keys at the moment it is called. Pressing Shift without moving the mouse therefore changes the preview only at the next repaint, while the click itself always uses the keys held at that moment. I accept that, because a key filter on the window would be a lot of machinery for a difference that the next mouse movement removes.

Today a right click with a line tool on falls through MouseDown and returns false, so the only ways out of a wrong first click are finishing the line or switching tools. With FLineStart set, the right click now resets it and returns true, and the window then treats the click as consumed. When no first click is waiting, the right button still falls through as before, so a finished line stays on the picture. I mention both gestures in status tips on the two menu items and leave the existing tool hint alone, because other code or tests may depend on its wording.

For the region caption I fill a TRegionResult with the number and the stored name and ask for ShownName(), so an unnamed region reads "Fläche N" as the type defines it. RegionNames() may be shorter than the list of regions, so the index is checked first. The name hangs at the top right of the region's bounding box and the pixel count of the grown outline at the bottom right, so the two do not cover each other when both belong to the same leaf. The count comes from PixelCount and makes the effect of a tolerance change visible at once.

A test can render the overlay into an image and look for the cross after a click inside a ball, and for gaps in a preview 50 pixels long. For the gestures it should check that a right click after one line click returns true and that the next left click starts a new line and does not end the old one. It should also check that a right click with nothing waiting still returns false. A Shift click needs the modifier delivered through Qt's own event path, because LineEnd asks QGuiApplication for it. The values 50,0 and 53,1 from the example above are good fixed points for the caption's arithmetic.

@@ -5,22 +5,29 @@
  * FLineStart, FLine and FCursor. Found or grown outlines are closed into session regions, and a
  * snapshot of the picture taken before the first region lets deletions redraw the rest. FillList
  * shows the session's regions, with perspective figures only after the area command has reported
- * them. Paint draws the highlights and tool lines over the picture's existing overlay.
+ * them. Paint draws the highlights, the tool lines and their captions over the picture's existing
+ * overlay; the captions keep their size at every zoom.
  */
 #include "ui/RegionCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <numbers>
 
 #include "session/MeasurementSession.h"
 #include "platform/NumberText.h"
@@ -34,27 +41,75 @@
 
 namespace {
 
+// All three in screen pixels, whatever the zoom.
+constexpr double kMarkReach = 7;       // from the middle of an end mark or a cross to its tips
+constexpr double kCaptionGap = 12;     // between a caption and the point it belongs to
+constexpr double kCaptionPadding = 4;  // between a caption's text and the edge of its box
+
+// The dark ground under coloured lines and captions.
+const QColor kShade(0, 0, 0, 150);
+
+// The half-pixel offset puts a point at its pixel's centre: pixel (3, 4) becomes (3.5, 4.5) in
+// picture coordinates, which Paint then scales by the zoom.
+QPointF PixelCentre(TPoint p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
+
 QPolygonF Outline(const std::vector<TPoint>& polygon) {
   QPolygonF outline;
-  // The half-pixel offset puts each vertex at a pixel's centre: pixel (3, 4) becomes (3.5, 4.5) in
-  // picture coordinates, which Paint then scales by the zoom.
-  for (const TPoint& p : polygon) outline << QPointF(p.X + 0.5, p.Y + 0.5);
+  for (const TPoint& p : polygon) outline << PixelCentre(p);
   return outline;
 }
 
 // A coloured line on a dark halo, its screen width at every zoom.
-void StrokeOutline(QPainter& painter, const QPolygonF& outline, const QColor& colour, Qt::PenStyle style) {
+void StrokePath(QPainter& painter, const QPainterPath& path, const QColor& colour, Qt::PenStyle style) {
   // The wider translucent black pen goes down first, so the 2-pixel coloured line stays visible on
   // any background. Cosmetic pens keep their width in screen pixels even though the painter has
   // been scaled.
-  QPen halo(QColor(0, 0, 0, 150), 4);
+  QPen halo(kShade, 4);
   halo.setCosmetic(true);
   painter.setPen(halo);
-  painter.drawPolygon(outline);
+  painter.drawPath(path);
   QPen pen(colour, 2, style);
   pen.setCosmetic(true);
   painter.setPen(pen);
-  painter.drawPolygon(outline);
+  painter.drawPath(path);
+}
+
+void StrokeOutline(QPainter& painter, const QPolygonF& outline, const QColor& colour, Qt::PenStyle style) {
+  QPainterPath path;
+  path.addPolygon(outline);
+  path.closeSubpath();
+  StrokePath(painter, path, colour, style);
+}
+
+// A tool's line with a short mark across each end.
+void StrokeLine(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour, Qt::PenStyle style,
+                double zoom) {
+  // The path stays open: closed, it would run back over itself and fill the gaps of a dashed pen.
+  QPainterPath line(from);
+  line.lineTo(to);
+  StrokePath(painter, line, colour, style);
+  // While both ends are the same pixel the line counts as horizontal, so its mark stands upright.
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const QPointF along = length > 0 ? (to - from) / length : QPointF(1, 0);
+  const QPointF across = QPointF(-along.y(), along.x()) * (kMarkReach / zoom);
+  QPainterPath marks;
+  for (const QPointF& end : {from, to}) {
+    marks.moveTo(end - across);
+    marks.lineTo(end + across);
+  }
+  // The marks are too short for a dash pattern.
+  StrokePath(painter, marks, colour, Qt::SolidLine);
+}
+
+// An upright cross on the clicked pixel.
+void StrokeCross(QPainter& painter, const QPointF& at, const QColor& colour, double zoom) {
+  const double reach = kMarkReach / zoom;
+  QPainterPath cross;
+  cross.moveTo(at - QPointF(reach, 0));
+  cross.lineTo(at + QPointF(reach, 0));
+  cross.moveTo(at - QPointF(0, reach));
+  cross.lineTo(at + QPointF(0, reach));
+  StrokePath(painter, cross, colour, Qt::SolidLine);
 }
 
 // The pixel class in the window's words.
@@ -66,6 +121,63 @@
     // Auto, and any other value, reads as "automatisch".
     default: return QStringLiteral("automatisch");
   }
+}
+
+// A text beside a place in the picture, in the colour of what it describes.
+struct TCaption {
+  QPointF At;  // picture coordinates
+  QString Text;
+  QColor Colour;
+};
+
+// The caption's box: below and to the right of the anchor, on the other side where it would leave
+// the bounds. One larger than the bounds starts at their left or top edge.
+QRectF CaptionBox(const QPointF& anchor, const QSizeF& size, const QRectF& bounds) {
+  QRectF box(anchor + QPointF(kCaptionGap, kCaptionGap), size);
+  if (box.right() > bounds.right()) box.moveRight(anchor.x() - kCaptionGap);
+  if (box.bottom() > bounds.bottom()) box.moveBottom(anchor.y() - kCaptionGap);
+  box.moveLeft(std::max(box.left(), bounds.left()));
+  box.moveTop(std::max(box.top(), bounds.top()));
+  return box;
+}
+
+// Anchor and bounds in widget coordinates, so the text has the same size at every zoom.
+void PaintCaption(QPainter& painter, const QPointF& anchor, const TCaption& caption, const QRectF& bounds) {
+  const QFontMetricsF metrics(painter.font());
+  const QSizeF size(metrics.horizontalAdvance(caption.Text) + 2 * kCaptionPadding,
+                    metrics.height() + 2 * kCaptionPadding);
+  const QRectF box = CaptionBox(anchor, size, bounds);
+  painter.fillRect(box, kShade);
+  painter.setPen(caption.Colour);
+  painter.drawText(box, Qt::AlignCenter, caption.Text);
+}
+
+// The Euclidean pixel distance: (0, 0) to (30, 40) gives 50.
+double PixelLength(TPoint a, TPoint b) { return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y); }
+
+// "50,0 px, 53,1°": the length in pixels and the tilt against the horizontal, 0 to 90 degrees.
+QString LineCaption(TPoint a, TPoint b) {
+  const double tilt =
+      std::atan2(std::abs(double(b.Y) - a.Y), std::abs(double(b.X) - a.X)) * 180 / std::numbers::pi;
+  return QString::fromStdString(FormatFloat("#0.0", PixelLength(a, b)) + " px, " + FormatFloat("#0.0", tilt) + "°");
+}
+
+// The region's name as the list shows it.
+QString RegionCaption(const TMeasurementSession& session, size_t region) {
+  TRegionResult shown;
+  shown.Number = static_cast<int>(region) + 1;
+  // The names can be fewer than the regions; a missing one is an unnamed region.
+  const std::vector<std::string>& names = session.RegionNames();
+  if (region < names.size()) shown.Name = names[region];
+  return QString::fromStdString(shown.ShownName());
+}
+
+// Where a line from start ends for the pixel at: there, or with Shift held on the horizontal or
+// vertical through start, whichever the line is closer to.
+TPoint LineEnd(TPoint start, TPoint at) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return at;
+  if (std::abs(at.X - start.X) >= std::abs(at.Y - start.Y)) return TPoint{at.X, start.Y};
+  return TPoint{start.X, at.Y};
 }
 
 // The session's balls; none before the detection ran.
@@ -94,6 +206,10 @@
       Menu->addAction(QString::fromUtf8(ToolCaption(TTool::Outline)), this, &TRegionCommands::OutlineToolClick);
   LengthTool = Menu->addAction(QString::fromUtf8(ToolCaption(TTool::Line)), this, &TRegionCommands::LengthToolClick);
   ScaleTool = Menu->addAction(QString::fromUtf8(ToolCaption(TTool::LineScale)), this, &TRegionCommands::ScaleToolClick);
+  // The status bar shows these while the pointer is on the menu item.
+  for (QAction* tool : {LengthTool, ScaleTool})
+    tool->setStatusTip(QStringLiteral("Umschalttaste hält die Strecke waagrecht oder senkrecht, Rechtsklick verwirft "
+                                      "ihren Anfang"));
   // One tool at a time, or none.
   auto* tools = new QActionGroup(this);
   // ExclusiveOptional makes checking one tool uncheck the others, while unchecking the checked
@@ -213,8 +329,14 @@
 }
 
 bool TRegionCommands::MouseDown(Qt::MouseButton button, int x, int y) {
-  // Line tools take the left button first. Any other button then falls through to the outline
-  // checks, which return false when the outline tool is off.
+  // A right click takes back a line's waiting first click.
+  if (LineToolOn() && button == Qt::RightButton && FLineStart) {
+    FLineStart.reset();
+    FMain.Image1->update();
+    return true;
+  }
+  // Line tools take every left click. Any other click then falls through to the outline checks,
+  // which return false when the outline tool is off.
   if (LineToolOn() && button == Qt::LeftButton) {
     LineClick({x, y});
     return true;
@@ -271,12 +393,14 @@
   // The start is copied before reset, which empties the optional.
   const TPoint a = *FLineStart;
   FLineStart.reset();
-  FLine = std::pair{a, p};
+  // The same rule as the preview's, so the line ends where it was drawn.
+  const TPoint b = LineEnd(a, p);
+  FLine = std::pair{a, b};
   FMain.Image1->update();
   if (ScaleTool->isChecked())
-    SetScale(a, p);
+    SetScale(a, b);
   else
-    MeasureLine(a, p);
+    MeasureLine(a, b);
 }
 
 // With the ball table's diameters, or the line scale.
@@ -322,8 +446,8 @@
   FMain.SetTool(TTool::None);
   try {
     const std::string unit = FMain.RefreshSettings().Unit;
-    // This is the Euclidean pixel distance: (0, 0) to (30, 40) gives 50.
-    const double pixels = std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+    // The length the caption beside the line gave.
+    const double pixels = PixelLength(a, b);
     const std::optional<double> length = AskLength(pixels, unit);
     if (!length) return;
     FMain.Session().SetLineScale(MakeLineScale(a, b, *length));
@@ -498,20 +622,44 @@
   // A line is drawn only while a line tool is checked and there is either a finished line or a
   // first click with a known cursor.
   const bool line = (LengthTool->isChecked() || ScaleTool->isChecked()) && (FLine || (FLineStart && FCursor));
-  if (!highlighted && FGrown.Empty() && !line) return;
+  // The outline tool's click is marked even when no region grew from it.
+  const bool seed = FSeed && OutlineTool->isChecked();
+  if (!highlighted && FGrown.Empty() && !line && !seed) return;
+  const double zoom = FMain.Image1->Zoom();
+  // Collected here and painted last, so that no outline crosses a caption.
+  std::vector<TCaption> captions;
   painter.save();
   // Scaling by the zoom maps picture coordinates to the view; the cosmetic pens keep their screen
   // widths.
-  painter.scale(FMain.Image1->Zoom(), FMain.Image1->Zoom());
+  painter.scale(zoom, zoom);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (highlighted) StrokeOutline(painter, Outline(polygons[static_cast<size_t>(FHighlighted)]), Qt::cyan, Qt::SolidLine);
-  if (!FGrown.Empty()) StrokeOutline(painter, Outline(FGrown.Outline), Qt::magenta, Qt::DashLine);
+  if (highlighted) {
+    const size_t region = static_cast<size_t>(FHighlighted);
+    const QPolygonF outline = Outline(polygons[region]);
+    StrokeOutline(painter, outline, Qt::cyan, Qt::SolidLine);
+    captions.push_back({outline.boundingRect().topRight(), RegionCaption(FMain.Session(), region), Qt::cyan});
+  }
+  if (!FGrown.Empty()) {
+    const QPolygonF outline = Outline(FGrown.Outline);
+    StrokeOutline(painter, outline, Qt::magenta, Qt::DashLine);
+    // At the bottom, where it stays clear of the name of a highlighted region in the same place.
+    captions.push_back({outline.boundingRect().bottomRight(),
+                        QString::fromStdString(IntToStr(FGrown.PixelCount) + " px"), Qt::magenta});
+  }
+  if (seed) StrokeCross(painter, PixelCentre(*FSeed), Qt::magenta, zoom);
   if (line) {
-    // While the first click waits, a dashed line runs from it to the cursor; otherwise the last
-    // measured line is drawn solid.
-    const auto [a, b] = FLineStart ? std::pair{*FLineStart, *FCursor} : *FLine;
-    QPolygonF points = Outline({a, b});
-    StrokeOutline(painter, points, Qt::yellow, FLineStart ? Qt::DashLine : Qt::SolidLine);
+    // While the first click waits, a dashed line runs from it to where a click at the cursor would
+    // end it; otherwise the last measured line is drawn solid.
+    const auto [a, b] = FLineStart ? std::pair{*FLineStart, LineEnd(*FLineStart, *FCursor)} : *FLine;
+    StrokeLine(painter, PixelCentre(a), PixelCentre(b), Qt::yellow, FLineStart ? Qt::DashLine : Qt::SolidLine, zoom);
+    captions.push_back({PixelCentre(b), LineCaption(a, b), Qt::yellow});
   }
   painter.restore();
-}
+  // The captions are painted unscaled. They are kept within the whole control, not its visible
+  // part, so that scrolling never has to move them.
+  painter.save();
+  const QRectF bounds(FMain.Image1->rect());
+  for (const TCaption& caption : captions)
+    PaintCaption(painter, FMain.Image1->PictureToWidget(caption.At), caption, bounds);
+  painter.restore();
+}
